How long a history waits for other writers is fixed today. A SQLite file always gets 60000 ms, and a PostgreSQL write gets no limit from us at all, so an unattended run can hang behind a stuck writer.

Let users set BOXFIELD_HISTORY_WAIT to a number of seconds from 0 (do not wait) to 86400, fractions allowed, for both back ends. Opening a history should refuse any other value with a clear reason. When the wait runs out, the message should state the limit, and the open history should stay usable. With the variable unset or empty, waits stay as they are.

The two back ends treat a competing writer differently, and neither lets the user choose. For SQLite, `history_open` calls `sqlite3_busy_timeout(lite, 60000)`, so a blocked statement keeps trying for up to a minute. For PostgreSQL, `begin_write` sends `BEGIN` and then `SELECT pg_advisory_xact_lock(7310512281)`, and this code puts no bound on that second statement. Unless the server or the role has its own `lock_timeout`, it waits for as long as the other session holds the lock.

That matters most for unattended use. A benchmark job that records at the end of its run may prefer to give up after two seconds and report it, while a batch of many recorders on one file may need more than a minute. Both are reasonable, so this should be a setting and not a different constant.

The setting has to reach this code without a new parameter. `history_open` is called from several commands with its present signature, and `history_db` has no field for a wait. An environment variable fits, because this code already takes its test pause from `BOXFIELD_HISTORY_TEST_PAUSE`. I call the new one `BOXFIELD_HISTORY_WAIT` and read it as seconds, since that is the unit a person thinks in. Internally it becomes whole milliseconds, which both libraries use.

Parsing deserves some care. `history_to_number` would be the obvious thing to reuse, but it probably accepts a number followed by other text, and then "5m" would quietly become five seconds. I therefore call `std::from_chars` directly and require that it consumes the whole text. The range test is written as `!(seconds >= 0 && seconds <= MAX_WAIT_S)`, so NaN fails it along with negative values and infinity. The upper bound of 86400 seconds is one day, and its 86400000 ms fits easily in an `int`.

A bad value should be an error and not a silent fallback. Someone who sets the variable expects it to work, and discovering a typo through a one-minute hang is unpleasant. The check goes into `history_open` after the empty-target test and before the target is looked at as a URL or a path. A refused value therefore neither contacts a server nor creates a SQLite file. The reason passes the value through `one_line`, so a stray line feed in the variable cannot split the message.

On the SQLite side the change is small: the timeout becomes `wait_ms` when one is given and 60000 otherwise. The call stays where it is, ahead of `migrate`, so the opening work is covered by the same limit as later writes. A value of 0 passes 0 to `sqlite3_busy_timeout`, which switches the busy handler off, and a locked database then fails at once.

PostgreSQL has `lock_timeout`, which also applies to advisory locks. I could set it once per session when opening, in parallel with the SQLite call, but a session setting can outlive this program on a server connection that a pooler hands to someone else. `SET LOCAL` inside the transaction ends with that transaction, so I issue it in `begin_write` between `BEGIN` and the advisory lock. When the variable is unset I send no such statement, and any timeout configured on the server keeps its effect.

Zero is the trap here. In PostgreSQL, `lock_timeout = 0` means no timeout, which is the opposite of what a user asking for 0 wants. I send 1 in that case, so the statement gives up after one millisecond. `pg_try_advisory_xact_lock` would be a truer "do not wait", but it reports failure as a false row and not as an error, so it would need a second path just for this value.

A bounded wait also exposes a weakness in `begin_write`. If the advisory lock statement fails after `BEGIN` has succeeded, the function returns false and leaves the aborted transaction open. Without a limit that failure is rare, but with one it becomes an ordinary outcome. I know that one command opens a history once and records several reports through the same `history_db`. After one expired wait, the next `BEGIN` would be rejected because the server ignores commands in an aborted transaction until it ends. So `begin_write` has to roll back its own half-started transaction, and `rollback` moves above it so that it can be called there. It discards its own errors, so the reason already in `why` survives.

The message needs help as well. SQLite's text for a lost wait is "database is locked", and the PostgreSQL text speaks of a lock timeout. Neither tells the user which setting decided it. I recognise the two cases by code and not by text: `SQLITE_BUSY` from `sqlite3_step`, and SQLSTATE 55P03 from `PQresultErrorField`, because server messages can be translated. That field has to be read before `PQclear(res)` frees the result. In both cases a short note with the limit is appended, and it stays empty when the variable is unset, so today's texts do not change by default.

The note says what the variable allows and not how long the program waited. SQLite can return `SQLITE_BUSY` early when waiting could not help, so a claimed duration would sometimes be wrong. The limit also applies to each wait and not to a whole command: a process that records ten reports may wait up to the limit for each of them.

Take `BOXFIELD_HISTORY_WAIT=2.5` with another process holding the write lock on a SQLite file. Today the variable means nothing: the statement retries for 60000 ms and fails with "database is locked". With the new code the timeout is 2500 ms and the reason reads "database is locked (BOXFIELD_HISTORY_WAIT allows 2.5 s for other writers)". On PostgreSQL the same value sends `SET LOCAL lock_timeout = 2500`, where today the advisory lock statement has no bound from this code. With "5m", opening fails at once with "BOXFIELD_HISTORY_WAIT must be a number of seconds from 0 to 86400, not '5m'".

Tests can stay mostly on SQLite. One connection holds `BEGIN IMMEDIATE` while a second opens the history with the variable at 0, and the test expects a prompt failure whose reason names the variable. Refused values worth pinning are "5m", "-1", "nan" and "86401", each against a path that does not exist, with a check that no file appears. An empty value should behave like an unset one.

Where a PostgreSQL server is available, a test should hold the advisory lock in one session, let a record fail in another with a short limit, release the lock and record again through the same open history. That second record pins the rollback. A value of 0 belongs there too, because it is the input that would wait without limit if it were passed through unchanged.

@@ -97,6 +97,42 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for other writers
+
+// How long SQLite waits for another writer when BOXFIELD_HISTORY_WAIT does not say.
+static const int DEFAULT_WAIT_MS = 60000;
+// The longest wait that can be asked for: a day.
+static const int MAX_WAIT_S = 86400;
+
+// The wait asked for with BOXFIELD_HISTORY_WAIT=SECONDS, in milliseconds; -1 when it is unset or
+// empty. False with the reason when it is not a number of seconds in range.
+static bool wait_limit(int* ms, std::string* why) {
+  *ms = -1;
+  const char* asked = getenv("BOXFIELD_HISTORY_WAIT");
+  if (!asked || !*asked) return true;
+  const char* end = asked + strlen(asked);
+  double seconds = NAN;
+  auto r = std::from_chars(asked, end, seconds);
+  // The whole text has to be the number, so "5m" is refused rather than read as 5. The range is
+  // tested in a form that NaN fails too.
+  if (r.ec != std::errc() || r.ptr != end || !(seconds >= 0 && seconds <= MAX_WAIT_S)) {
+    *why = "BOXFIELD_HISTORY_WAIT must be a number of seconds from 0 to " + std::to_string(MAX_WAIT_S) +
+           ", not '" + one_line(asked) + "'";
+    return false;
+  }
+  *ms = (int)lround(seconds * 1000);
+  return true;
+}
+
+// What a message adds when a lock was not had in time: the limit, or "" when none was asked for.
+static std::string wait_note(void) {
+  int ms = -1;
+  std::string ignored;
+  if (!wait_limit(&ms, &ignored) || ms < 0) return "";
+  return " (BOXFIELD_HISTORY_WAIT allows " + history_number(ms / 1000.0).text + " s for other writers)";
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +188,8 @@
     rows->push_back(row);
   }
   if (rc != SQLITE_DONE) *why = sqlite3_errmsg(lite);
+  // SQLITE_BUSY means that another connection kept its lock past the busy timeout.
+  if (rc == SQLITE_BUSY) *why += wait_note();
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
@@ -171,6 +209,10 @@
   // as the reason.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     *why = one_line(PQerrorMessage(pg));
+    // SQLSTATE 55P03 (lock_not_available) is what an expired lock_timeout gives; unlike the
+    // message, it does not depend on the server's language.
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && strcmp(state, "55P03") == 0) *why += wait_note();
     PQclear(res);
     return false;
   }
@@ -205,21 +247,36 @@
   return history_sql(db, sql, {}, nullptr, why);
 }
 
-// A write transaction: SQLite takes the write lock at once (waiting out
-// other writers for the busy timeout); PostgreSQL serialises schema work
-// with a transaction-scoped advisory lock.
-static bool begin_write(history_db* db, std::string* why) {
-  if (db->kind == HISTORY_SQLITE) return sql0(db, "BEGIN IMMEDIATE", why);
-  // The advisory lock is released at COMMIT or ROLLBACK, so writers and migrations on one server
-  // run one at a time.
-  return sql0(db, "BEGIN", why) && sql0(db, "SELECT pg_advisory_xact_lock(7310512281)", why);
-}
-
 static void rollback(history_db* db) {
   std::string ignored;
   // Errors are ignored because a rollback is only used on a path that already reports its own
   // reason.
   sql0(db, "ROLLBACK", &ignored);
+}
+
+// A write transaction: SQLite takes the write lock at once (waiting out
+// other writers for the busy timeout); PostgreSQL serialises schema work
+// with a transaction-scoped advisory lock, waiting for it no longer than
+// BOXFIELD_HISTORY_WAIT when that is set. When this fails, no transaction
+// is left open, so the history can be used again.
+static bool begin_write(history_db* db, std::string* why) {
+  if (db->kind == HISTORY_SQLITE) return sql0(db, "BEGIN IMMEDIATE", why);
+  int wait_ms = -1;
+  if (!wait_limit(&wait_ms, why) || !sql0(db, "BEGIN", why)) return false;
+  bool ok = true;
+  if (wait_ms >= 0) {
+    // A lock_timeout of 0 would mean no limit, so a wait of 0 is sent as 1 ms. LOCAL ends the
+    // setting with the transaction.
+    std::string limit = "SET LOCAL lock_timeout = " + std::to_string(wait_ms > 0 ? wait_ms : 1);
+    ok = sql0(db, limit.c_str(), why);
+  }
+  // The advisory lock is released at COMMIT or ROLLBACK, so writers and migrations on one server
+  // run one at a time.
+  ok = ok && sql0(db, "SELECT pg_advisory_xact_lock(7310512281)", why);
+  // A failed statement leaves the transaction aborted but open, and the next BEGIN would be
+  // refused.
+  if (!ok) rollback(db);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +403,9 @@
     *why = "no history named";
     return false;
   }
+  // A wait that cannot be read is refused before a server is contacted or a file created.
+  int wait_ms = -1;
+  if (!wait_limit(&wait_ms, why)) return false;
   if (history_is_url(target)) {
     db->kind = HISTORY_POSTGRES;
     PGconn* pg = PQconnectdb(target.c_str());
@@ -374,8 +434,9 @@
       history_close(db);
       return false;
     }
-    // Writers wait for each other rather than fail.
-    sqlite3_busy_timeout(lite, 60000);
+    // Writers wait for each other rather than fail, unless a wait of 0 is asked for: that turns
+    // the busy handler off.
+    sqlite3_busy_timeout(lite, wait_ms >= 0 ? wait_ms : DEFAULT_WAIT_MS);
   }
   std::string reason;
   if (!migrate(db, &reason)) {
